When one of these Windows tests goes wrong, its output says too little to find the cause. If the update notice does not appear, the message only says that no such box appeared, not which windows the program did have open. In the whole-thread test it also leaves out whether the notice page was asked for. A test window that could not be created goes unreported at that point, and a refused process listing looks the same as no probe running. Please make these failures report what was there and the system's error number, and keep the present checks.

Two tests wait for the message box and give up with the same text, "no box titled 更新提示 appeared". That sentence fits several quite different faults: the box never opened, it opened with another caption, or some other dialog came up instead. Whoever reads the output has to rerun the test and watch the screen. Such failures probably tend to happen on a build machine that nobody is watching, so the message itself should carry the evidence.

Two other places drop an error altogether. The TestWindow constructor stores whatever CreateWindowExW returns and goes straight on to SetWindowLongPtrW, so a null hwnd is only noticed later, probably as a close that never arrives. Running() passes the result of CreateToolhelp32Snapshot on without looking at it. If that call returns INVALID_HANDLE_VALUE, the walk finds nothing and the caller gets an empty vector. An empty vector is also what a caller gets when no probe is running, so a check that expects no process would pass without having looked.

For the missing box I want a helper, VisibleWindows(), that returns text listing the visible top-level windows of this process. Each line gives the class, the caption, the thread id and, where it applies, the word "disabled". The class shows whether a dialog is there at all, and the caption shows whether it is the wrong one. The thread id tells the windows of the test's own thread from those of a worker. The disabled mark is useful because a task-modal box disables the other windows of its thread.

The obvious way to read the caption is TextOf from the window probe header, which this test program already has. I prefer InternalGetWindowText. Reading the text of a window in the same process normally sends WM_GETTEXT to the thread that owns it, and here that thread may be exactly the one that is stuck. A diagnostic that hangs would be worse than the short message. InternalGetWindowText reads the stored caption without sending a message. ClassOf is fine for the class name, because looking up a class should not involve the window's thread, and Narrow turns both texts into the narrow form the messages use.

Take the first test with no box on screen and only the TestWindow visible. Today the output is "no box titled 更新提示 appeared" and nothing else. With the list, the same sentence is followed by a line that starts with LingqiaoUpdateTestWindow, then the caption and the thread id. If a dialog with another caption were open, there would also be a line starting with #32770, the class of message boxes, and the reader would know at once that the caption is at fault. If nothing is visible, the list says "(no visible window)" instead of ending in an empty space.

The thread test has one more question to answer, because StartUpdateNoticeThread first has to fetch a page from the local server. Its message therefore also gives server.Requests().size() and the number of closes the main window has received. Zero requests points to the thread or the fetch. One request with no box points to the reading of the page or to the box itself. A close count above zero would mean the program was told to end without the notice being seen.

For the two swallowed errors I use ADD_FAILURE rather than an ASSERT macro. ASSERT needs a function that returns void, so it fits neither a constructor nor Running(), which returns a vector. GetLastError() is read into a variable before the message is built, since building the message could disturb it. For example, with a snapshot refused with error 5, Running() returns an empty vector today and reports nothing. Afterwards it still returns an empty vector, but the test fails with "the processes could not be listed, error 5". The early return also keeps an invalid handle out of the walk.

The conditions of the two box checks stay as they are, and the list is only built when one of them fails. The two new failures fire only when a system call has actually failed, so a healthy run behaves as before. RegisterClassW needs no such report: registering the class again for a second TestWindow in the same process fails harmlessly, and a class that is really missing shows up as a failed CreateWindowExW. I see no need for a test of the helper itself, as it is used only to word failures.

@@ -60,6 +60,30 @@
 }
 
 void PressOk(HWND box) { lingqiao::testing::PressButton(box, IDOK); }
+
+// Adds a line about `w` to the std::string at `param` when it is a visible window of this process.
+BOOL CALLBACK AddVisibleWindow(HWND w, LPARAM param) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(w, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(w)) return TRUE;
+  // Reads the caption without a message to the window: its thread may be the one that is stuck.
+  wchar_t caption[256] = L"";
+  InternalGetWindowText(w, caption, 256);
+  std::string& list = *reinterpret_cast<std::string*>(param);
+  list += "\n  " + Narrow(lingqiao::testing::ClassOf(w)) + " \"" + Narrow(caption) + "\", thread " +
+          std::to_string(thread);
+  if (!IsWindowEnabled(w)) list += ", disabled";
+  return TRUE;
+}
+
+// For the message of a failure: the visible top-level windows of this process, each on a line
+// of its own with its class, caption and thread.
+std::string VisibleWindows() {
+  std::string list;
+  EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.empty()) list = "\n  (no visible window)";
+  return list;
+}
 
 // A plain top-level window that counts the WM_CLOSE it gets and, like a main window whose
 // close is still being decided, stays open.
@@ -74,6 +98,10 @@
     RegisterClassW(&wc);
     hwnd = CreateWindowExW(0, wc.lpszClassName, L"墨茴灵桥", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 300,
                            nullptr, nullptr, wc.hInstance, nullptr);
+    if (hwnd == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the test window could not be created, error " << error;
+    }
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~TestWindow() { DestroyWindow(hwnd); }
@@ -119,6 +147,12 @@
   std::vector<DWORD> Running() const {
     std::vector<DWORD> pids;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+      // Without this an empty list would pass for "no probe is running".
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the processes could not be listed, error " << error;
+      return pids;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -159,7 +193,7 @@
   const HWND box = WaitForBox();
   if (box == nullptr) {
     shower.detach();
-    FAIL() << "no box titled 更新提示 appeared";
+    FAIL() << "no box titled 更新提示 appeared; visible windows:" << VisibleWindows();
   }
   const lingqiao::testing::BoxSeen contents = ReadBox(box);
   EXPECT_EQ(contents.buttons, std::vector<int>{IDOK});
@@ -213,7 +247,10 @@
   TestWindow main;
   StartUpdateNoticeThread(main.hwnd, server.Address("/notice.html"));
   const HWND box = WaitForBox();
-  ASSERT_NE(box, nullptr) << "no box titled 更新提示 appeared";
+  ASSERT_NE(box, nullptr) << "no box titled 更新提示 appeared; requests to the server: "
+                          << server.Requests().size()
+                          << "; closes of the main window: " << main.closes.load()
+                          << "; visible windows:" << VisibleWindows();
   EXPECT_EQ(ReadBox(box).texts, std::vector<std::wstring>{kMessage});
   EXPECT_EQ(main.closes, 0);  // nothing ends before the user has read the notice
   PressOk(box);
